Reading or writing a packed or zoned decimal field builds the number in several temporary strings. Once the digits outgrow the string's internal buffer, each access costs heap allocations, and a client that walks many rows pays that for every decimal column. Writing any such field, and reading one with at most 127 digit places and at most 127 decimals, should need no heap memory in our code. Longer fields must still read correctly. Values read, bytes written, results returned and the treatment of malformed digits must stay exactly as they are.

The decimal accessors do simple work: they turn a run of nibbles or characters into a double, or a double into such a run. Today every stage of that work passes through `std::string`. The cost comes from these intermediate forms and not from the numeric conversion, which already goes through `std::from_chars` and `std::to_chars` on plain character ranges.

Take `readPackedDecimal` on an 8-byte field. It pushes 15 digits one by one into `digits`, then passes that string by value to `withPoint`, which means a copy, and `withPoint` inserts the point. The result has 16 characters. The internal buffer of `std::string` commonly holds between 15 and 22 characters depending on the library, so an 8-byte field can already reach the heap, and fields of 12 bytes or more certainly do.

The writing side has the same shape. `fixedDigits` already formats into a 400-character stack buffer, but it then copies the digits into a string without the point, and finally makes another string with `substr` to drop the leading zeros. `writeZonedDecimal` goes further: it pads that string at the front, patches its last character and copies the whole thing into the field, although the field itself could have taken the characters directly.

The field accessors of the client call these functions straight from the record bytes, with the length and decimals of the field definition. They therefore run once per decimal column and row access, and temporary strings at this level multiply with the size of a result set. I claim no measured gain; the point is that the allocations serve no purpose.

For reading, I want one function that assembles the text once, in its final form. `parsePlaces` receives the number of places, the number of decimals and a callable that yields the character of each place. Packed and zoned fields differ only in how they produce that character, so each supplies a small lambda. The template lets both share the handling of the point and of malformed input without an intermediate digit string.

I considered accumulating the digits in an integer and dividing by a power of ten. That is only correctly rounded while the integer and the power are both exactly representable as doubles, so wide fields would need a second path, and some platforms evaluate the division in extended precision. Since values must not move in their last bit, I keep the same decimal text and the same `from_chars` call with `std::chars_format::fixed`.

The text needs the larger of places and decimals, plus one character for the point. A 128-character stack buffer covers 127 places, which is exactly the digit count of a 64-byte packed field. Beyond that I fall back to a `std::string` sized once. I prefer this to a hard limit, because `len` is an ordinary `unsigned` here and nothing in these functions rejects a long field. An empty `std::string` that is never resized does not allocate.

The rules for malformed input need the most care. Today the parser stops at the first character that is neither a digit nor the first point. For a packed field, a nibble above 9 is turned into '#' for that purpose. Adding the nibble to '0' gives a character above '9', so the same stop happens without a special marker. With two decimals, the bytes 0x12 0xA4 0x5C give the text "12#.45" today, which reads as 12; the new loop stops at the third place and also reads 12.

Zoned data can even contain a literal point, and that case must not drift. A `ft_numericsts` field holding "1.23+" with one decimal becomes "1.2.3" today, and parsing stops before the second point, giving 1.2. In `parsePlaces` the point from the data sets `point`, and when the loop reaches the position where the implied point belongs it sees that flag and breaks, so the text is "1.2" and the value is again 1.2.

When there are more decimals than places, `withPoint` puts zeros in front of the digits and the point before those zeros. The new function writes the point and the missing zeros before it looks at the data. A one-byte packed field 0x5C with three decimals is ".005" in both versions. When there are no digits at all, `from_chars` reports an error and the function returns 0, because the check after the loop stays as it is.

For writing, `fixedDigits` can return a `std::string_view` into a buffer that the caller owns. The number of decimals after formatting is known, so the point sits at a known position, and one `memmove` closes the gap. Skipping leading zeros then only advances a pointer, and it stops with one character left, so zero still yields "0". The buffer is passed as a reference to an array, which keeps `sizeof buffer` correct and stops a caller from passing a shorter one.

With that, `writePackedDecimal` hardly changes, since a view offers the same `empty`, `size` and indexing. Writing 1.5 into three bytes with two decimals formats "1.50", yields "150", and stores 0x00 0x15 0x0C in both versions. The field is still cleared beforehand, so a value that does not fit leaves zero bytes and returns false. I also leave the limit of 60 decimals alone, because lifting it would alter stored bytes.

`writeZonedDecimal` can fill the field in place: zeros for the leading places, the digits after them, then the sign in the last byte. If the value does not fit, every digit place becomes '0' and the sign is positive, as today. A `ft_numericsts` field of one byte has no digit place at all, so nothing fits; it must still get '+' and return false. A small negative value that rounds to zero keeps its negative sign, because `std::signbit` still looks at the unrounded value.

Tests should pin the examples above, plus NaN, infinities, values one digit too wide, and round trips for each zoned type with both signs. Reads should also cover places and decimals on either side of 127, since that is where the buffer switches. A counting `operator new` can confirm that writes and reads within that size allocate nothing, provided the standard library's own conversions do not allocate, which still has to be checked for each toolchain.

@@ -1,9 +1,12 @@
 #include "qlm/db/protocol/nubo/client/field_encodings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "qlm/db/protocol/nubo/field_types.h"
 
@@ -14,20 +17,49 @@
 const char numericSigns[] = "{ABCDEFGHI}JKLMNOPQR";
 const char numericsaSigns[] = "PQRSTUVWXYpqrstuvwxy";
 
-// Reads a decimal number written without sign (digits, optional point and
-// more digits) the way strtod reads its longest valid prefix, whatever the
-// program's locale says about the decimal point. No digits give 0.
-double parseUnsignedDecimal(const std::string& text) {
+// A number to read is put together on the stack up to this size: 127 digits
+// (a packed field of 64 bytes) and a point.
+constexpr std::size_t shortTextSize = 128;
+
+// Size of the buffer fixedDigits works in: the widest double in fixed
+// notation with 60 decimals fits.
+constexpr std::size_t fixedTextSize = 400;
+
+// Reads a decimal number written without sign in places characters, which
+// charAt(0) to charAt(places - 1) give. The point lies decimals places from
+// the right; zeros follow it when there are fewer places than decimals.
+// Reads the longest valid prefix the way strtod does, whatever the program's
+// locale says about the decimal point. No digits give 0.
+template <typename charSource>
+double parsePlaces(std::size_t places, std::size_t decimals, charSource charAt) {
   double value = 0;
-  const char* first = text.c_str();
-  const char* last = first + text.size();
+  char shortText[shortTextSize];
+  std::string longText;
+  char* first = shortText;
+  const std::size_t size = std::max(places, decimals) + 1;
+  if (size > shortTextSize) {
+    longText.resize(size);
+    first = longText.data();
+  }
   // from_chars would also take "inf", "nan" and exponents: only digits and
   // one point belong to these encodings.
-  const char* end = first;
+  char* end = first;
   bool point = false;
-  while (end < last && ((*end >= '0' && *end <= '9') || (*end == '.' && !point))) {
-    point = point || *end == '.';
-    ++end;
+  if (decimals > places) {
+    point = true;
+    *end++ = '.';
+    end = std::fill_n(end, decimals - places, '0');
+  }
+  for (std::size_t k = 0; k < places; ++k) {
+    if (places - k == decimals) {
+      if (point) break;  // the field brought a point of its own
+      point = true;
+      *end++ = '.';
+    }
+    const char c = charAt(k);
+    if (c == '.' && !point) point = true;
+    else if (c < '0' || c > '9') break;
+    *end++ = c;
   }
   if (std::from_chars(first, end, value, std::chars_format::fixed).ec != std::errc())
     return 0;
@@ -35,30 +67,26 @@
 }
 
 // The digits of |value| rounded to decimals places, point left out ("12.3"
-// with 2 decimals gives "1230"). Empty for NaN and infinities.
-std::string fixedDigits(double value, unsigned decimals) {
-  if (!std::isfinite(value)) return std::string();
-  char buffer[400];  // the widest double in fixed notation with 60 decimals fits
+// with 2 decimals gives "1230"). Empty for NaN and infinities. The result
+// lies in buffer.
+std::string_view fixedDigits(double value, unsigned decimals, char (&buffer)[fixedTextSize]) {
+  if (!std::isfinite(value)) return std::string_view();
   if (decimals > 60) decimals = 60;
   const auto done = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                   std::chars_format::fixed, static_cast<int>(decimals));
-  if (done.ec != std::errc()) return std::string();
-  std::string digits;
-  for (const char* p = buffer; p < done.ptr; ++p)
-    if (*p >= '0' && *p <= '9') digits.push_back(*p);
-  // A whole part of 0 adds a leading digit that a zero-padded field ignores.
-  const std::size_t firstNonZero = digits.find_first_not_of('0');
-  if (firstNonZero == std::string::npos) return std::string(1, '0');
-  return digits.substr(firstNonZero);
-}
-
-// Puts a point so that decimals digits follow it, with zeros in front when
-// the text is shorter.
-std::string withPoint(std::string digits, unsigned decimals) {
-  if (decimals == 0) return digits;
-  if (digits.size() < decimals) digits.insert(0, decimals - digits.size(), '0');
-  digits.insert(digits.size() - decimals, 1, '.');
-  return digits;
+  if (done.ec != std::errc()) return std::string_view();
+  char* last = done.ptr;
+  if (decimals > 0) {
+    // The digits behind the point move one place left, over it.
+    char* point = last - decimals - 1;
+    std::memmove(point, point + 1, decimals);
+    --last;
+  }
+  // A whole part of 0 adds a leading digit that a zero-padded field ignores;
+  // the value 0 keeps one digit.
+  const char* first = buffer;
+  while (last - first > 1 && *first == '0') ++first;
+  return std::string_view(first, static_cast<std::size_t>(last - first));
 }
 
 // A field longer than the value (a fraction area of a length some stored
@@ -92,24 +120,21 @@
 double readPackedDecimal(const unsigned char* field, unsigned len, unsigned decimals) {
   if (len == 0) return 0;
   const bool negative = (field[len - 1] & 0x0F) == 0x0D;
-  std::string digits;
-  for (unsigned i = 0; i < len; ++i) {
-    const unsigned nibbles[2] = {static_cast<unsigned>(field[i] >> 4),
-                                 static_cast<unsigned>(field[i] & 0x0F)};
-    for (unsigned k = 0; k < 2; ++k) {
-      if (i == len - 1 && k == 1) break;  // the sign nibble
-      // A nibble above 9 ends the number; '#' stops the parse there.
-      digits.push_back(nibbles[k] <= 9 ? static_cast<char>('0' + nibbles[k]) : '#');
-    }
-  }
-  const double value = parseUnsignedDecimal(withPoint(digits, decimals));
+  // Every nibble but the last, the sign, is a place. A nibble above 9 gives a
+  // character above '9', which ends the number.
+  const std::size_t places = 2 * static_cast<std::size_t>(len) - 1;
+  const double value = parsePlaces(places, decimals, [field](std::size_t k) {
+    const unsigned char b = field[k / 2];
+    return static_cast<char>('0' + (k % 2 == 0 ? b >> 4 : b & 0x0F));
+  });
   return negative ? -value : value;
 }
 
 bool writePackedDecimal(unsigned char* field, unsigned len, unsigned decimals, double value) {
   if (len == 0) return true;
   std::memset(field, 0, len);
-  const std::string digits = fixedDigits(value, decimals);
+  char buffer[fixedTextSize];
+  const std::string_view digits = fixedDigits(value, decimals, buffer);
   const std::size_t slots = 2 * static_cast<std::size_t>(len) - 1;
   if (digits.empty() || digits.size() > slots) return false;
   // Nibble k of the field (0 = high nibble of byte 0) holds digit k of the
@@ -131,21 +156,25 @@
 double readZonedDecimal(unsigned type, const unsigned char* field, unsigned len,
                         unsigned decimals) {
   if (len == 0) return 0;
-  std::string digits(reinterpret_cast<const char*>(field), len);
+  // The last byte holds the sign alone (Numericsts) or the last digit and the
+  // sign in one character.
+  const std::size_t places = type == ft_numericsts ? len - 1 : len;
+  char last = static_cast<char>(field[len - 1]);
   bool negative = false;
   if (type == ft_numericsts) {
-    negative = digits.back() == '-';
-    digits.pop_back();
+    negative = last == '-';
   } else {
     const char* table = type == ft_numericsa ? numericsaSigns : numericSigns;
-    const char* hit = digits.back() != '\0' ? std::strchr(table, digits.back()) : nullptr;
+    const char* hit = last != '\0' ? std::strchr(table, last) : nullptr;
     if (hit) {
       const int index = static_cast<int>(hit - table);
       negative = index >= 10;
-      digits.back() = static_cast<char>('0' + index % 10);
+      last = static_cast<char>('0' + index % 10);
     }
   }
-  const double value = parseUnsignedDecimal(withPoint(digits, decimals));
+  const double value = parsePlaces(places, decimals, [field, len, last](std::size_t k) {
+    return k == len - 1 ? last : static_cast<char>(field[k]);
+  });
   return negative ? -value : value;
 }
 
@@ -154,23 +183,23 @@
   if (len == 0) return true;
   // Numericsts keeps one byte for its sign.
   const std::size_t digitSlots = type == ft_numericsts ? len - 1 : len;
-  std::string digits = fixedDigits(value, decimals);
-  bool fits = !digits.empty() && digits.size() <= digitSlots;
-  bool negative = std::signbit(value);
-  if (fits) {
-    digits.insert(0, digitSlots - digits.size(), '0');
+  char buffer[fixedTextSize];
+  const std::string_view digits = fixedDigits(value, decimals, buffer);
+  const bool fits = !digits.empty() && digits.size() <= digitSlots;
+  const bool negative = fits && std::signbit(value);
+  // Zeros fill the places in front of the digits, or every place when the
+  // value does not fit.
+  const std::size_t lead = fits ? digitSlots - digits.size() : digitSlots;
+  std::memset(field, '0', lead);
+  if (fits) std::memcpy(field + lead, digits.data(), digits.size());
+  unsigned char& last = field[len - 1];
+  if (type == ft_numericsts) {
+    last = static_cast<unsigned char>(negative ? '-' : '+');
   } else {
-    digits.assign(digitSlots, '0');
-    negative = false;
-  }
-  if (type == ft_numericsts) {
-    digits.push_back(negative ? '-' : '+');
-  } else if (!digits.empty()) {
     const char* table = type == ft_numericsa ? numericsaSigns : numericSigns;
-    const int d = digits.back() - '0';
-    digits.back() = table[negative ? d + 10 : d];
-  }
-  std::memcpy(field, digits.data(), len);
+    const int d = last - '0';
+    last = static_cast<unsigned char>(table[negative ? d + 10 : d]);
+  }
   return fits;
 }
 
